When handles or doors crowd together, a press can grab the wrong one. Handle and door margins are divided by the zoom, so on a zoomed-out plan the hit areas of neighbours overlap, and the first match in the search order wins. A press directly on the south handle of a low hallway can start resizing its north wall, and a press on one door can pick its neighbour. Where several handles or doors of an element accept a press, the one closest to the point should be taken, so that users move what they aimed at. Exact ties should resolve as they do today.

Both handleAt and doorAt return from inside their loop as soon as one grown rectangle holds the point. That is fine while the hit areas are separate, but it makes the loop order decide whenever they overlap. The comment at the top of the file says so openly, and the one in doorAt says that the lower index wins. Neither order has anything to do with where the user pressed.

Overlap is not exotic here. The margin m is a pixel constant divided by the zoom, so in plan units it grows as the plan is zoomed out, while the element keeps its size. The header gives a handle 44 by 14 px on screen with a 4 px margin, and a door a 6 px margin. The zoom may go down to 0.2, where those margins become 20 and 30 plan units. A hallway may be as small as 56 units, so its opposite walls easily end up within reach of the same press.

Take a hallway at (0, 0), 200 wide and 56 high, at zoom 0.2, and assume that floorHandles centres each handle on its wall. The north handle then spans y from -35 to 35, and the south one from 21 to 91. A press at (100, 50) is 6 units from the south wall and inside the south handle. It is outside the north handle, but the 20 unit margin stretches that one to 55, so handleAt returns north today. The resize then probably starts on the wrong wall, since the pointer machine calls handleAt for the selected element.

Doors have the same fault. Suppose doorHitBoxes returns two boxes of equal top and height, the first from x 0 to 60 and the second from 70 to 130, and the zoom is 0.5. The margin is 12, so the first box accepts presses up to x 72. A press at x 71, level with the boxes, lies inside the second box, yet doorAt returns 0.

The remedy is to look at every candidate that accepts the point and keep the closest. I measure closeness in two steps. The first is the distance to the area before its margin, which is 0 on or inside it. This makes an area that really contains the point beat one that reaches it through its margin alone. In the hallway example north is 15 units away and south is 0, so the answer becomes south. In the door example the first box is 11 units away and the second is 0, so the answer becomes 1.

The first step cannot separate two areas that both contain the point, and at low zoom the handles themselves overlap. The second step therefore compares the distance to the centre. At (100, 30) in the same hallway both handles contain the point. The north centre is 30 units away and the south centre 26, so south wins, which matches the nearer wall. If both measures are equal, the strict comparison leaves the earlier candidate in place, so the present order survives as the tie rule.

I considered reversing the search or choosing another fixed order, but that would merely move the fault to a different wall or door. Shrinking the margins when areas collide would change which presses count as hits at all, and small targets need those margins most. Using the centre distance alone would be simpler, but with handles of different orientation it can favour a neighbour's margin over the handle under the pointer. The two-step comparison avoids that.

The acceptance tests keep their exact bounds. A handle still includes its left and top limits and excludes the right and bottom ones, and a door box includes all four. A press that hits nothing still gives std::nullopt or -1, and a press that a single area accepts gives the same result as now. The signatures stay as they are, so callers need no change. Both functions now visit all candidates instead of stopping early, which costs nothing noticeable for four handles and a handful of doors.

The comparison is shared, so I put it in an unnamed namespace as a small struct with an ordering and a function that fills it from a QRectF and a point. The door code works with element-local boxes, so it passes the shifted point together with a QRectF built from the same box. The three-way std::max needs the algorithm header. The two comments about search order become false and have to state the new rule.

Tests should pin the two hallway points above, expecting south, and a point midway between the walls, expecting north as the tie. For doors, a room with two doors close together at low zoom should give the index of the box that contains the point, whichever comes first in the list. It still has to be checked that no existing case relies on the first match winning for an off-centre point in an overlap.

@@ -2,18 +2,42 @@
  * Finds what lies under a point by plain rectangle and distance tests, with no state kept between
  * calls. Elements, handles and doors are tested in plan units, so a caller holding a view point
  * converts it first; tokens and the strip take the view point itself. Where hit areas overlap, the
- * order of the search decides which one wins.
+ * closest handle or door wins; for elements and tokens the order of the search decides.
  */
 #include "widgets/floor/plan/floor_hit_tests.h"
 
 #include "models/floor/floor_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::widgets::floor {
 
 using models::FloorDoorSide;
 using models::FloorElement;
+
+namespace {
+
+// How close a point is to a hit area: first how far it lies outside the area without its margin (0 on
+// or inside it), then how far it lies from the area's centre.
+struct Closeness {
+    double outside = 0;
+    double fromCentre = 0;
+
+    bool operator<(const Closeness& other) const {
+        if (outside != other.outside) return outside < other.outside;
+        return fromCentre < other.fromCentre;
+    }
+};
+
+Closeness closenessTo(const QRectF& area, QPointF p) {
+    const double dx = std::max({area.left() - p.x(), p.x() - area.right(), 0.0});
+    const double dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0.0});
+    const QPointF d = p - area.center();
+    return {std::hypot(dx, dy), std::hypot(d.x(), d.y())};
+}
+
+}  // namespace
 
 std::optional<int> elementIndexAt(const QList<FloorElement>& elements, QPointF w) {
     // Undrawable elements are skipped, not removed, so the index returned is one into the caller's
@@ -43,12 +67,21 @@
 
 std::optional<FloorDoorSide> handleAt(const FloorElement& e, QPointF w, double zoom) {
     const double m = kHandleMargin / zoom;
+    // Handles overlap on an element that is small on screen, so the closest one is taken; on a tie
+    // the earlier one stays.
+    std::optional<FloorDoorSide> best;
+    Closeness bestCloseness;
     for (const FloorHandle& h : floorHandles(e, zoom)) {
         const QRectF& r = h.rect;
-        if (r.left() - m <= w.x() && w.x() < r.right() + m && r.top() - m <= w.y() && w.y() < r.bottom() + m)
-            return h.side;
+        const bool hit =
+            r.left() - m <= w.x() && w.x() < r.right() + m && r.top() - m <= w.y() && w.y() < r.bottom() + m;
+        if (!hit) continue;
+        const Closeness c = closenessTo(r, w);
+        if (best && !(c < bestCloseness)) continue;
+        best = h.side;
+        bestCloseness = c;
     }
-    return std::nullopt;
+    return best;
 }
 
 int doorAt(const FloorElement& e, QPointF w, double zoom) {
@@ -56,13 +89,21 @@
     const double x = w.x() - e.x();
     const double y = w.y() - e.y();
     // The boxes are measured from the element's corner, hence the shifted point; where grown boxes
-    // overlap, the lower index wins.
+    // overlap, the closest box wins, and on a tie the lower index.
     const QList<models::FloorBox> boxes = models::doorHitBoxes(e);
+    int best = -1;
+    Closeness bestCloseness;
     for (int i = 0; i < boxes.size(); ++i) {
         const models::FloorBox& b = boxes.at(i);
-        if (x >= b.left - m && x <= b.left + b.width + m && y >= b.top - m && y <= b.top + b.height + m) return i;
+        const bool hit =
+            x >= b.left - m && x <= b.left + b.width + m && y >= b.top - m && y <= b.top + b.height + m;
+        if (!hit) continue;
+        const Closeness c = closenessTo(QRectF(b.left, b.top, b.width, b.height), QPointF(x, y));
+        if (best >= 0 && !(c < bestCloseness)) continue;
+        best = i;
+        bestCloseness = c;
     }
-    return -1;
+    return best;
 }
 
 bool inArmedReach(const FloorElement& e, QPointF w, double zoom) {
